The day and time cases leave out some values that a sale reply can carry. A negative day, a time near or past 64 bits and the first time of the day are not tried, and the VIA card is missing from the products. A fault there could record a confirmed sale under a wrong date or time, or refuse a good one. Cover these cases for every product, the VIA card included.

The data for daysAndTimesAgainstTheirColumns runs the same rows for the kinds COL, RAC, MOV and TA. The rows are not symmetrical. The day is tried just after its last value, near 2^63 and past 64 bits, but never below zero. The time is tried at 8640001 and at -1, but never near or past 64 bits. The only time expected to be recorded is 8640000, so the lower end of the time column has no case. The VIA kind is absent, although the controller's receipt interface has separate operations for the VIA and COL cards. A slip in the VIA operation alone would therefore pass these tests.

I complete the existing table instead of writing a second test function, because the checks in the test body already distinguish a recorded sale from a malformed reply through the campo column. A new row only has to give its two texts, the two expected numbers and the element name. Adding VIA to the loop gives it the old rows as well as the new ones, and the row names stay distinct because fila puts the kind in front of each one.

VIA needs one more change. Today the body sends 1800.00 for RAC and 1000 for any other kind, always with a rate of 0. For VIA that would mean a card of 1000 dollars worth no colones, which is a poor carrier for a test about dates. I give VIA the value 5 at a rate of 540, which makes 2,700 colones and is an ordinary sale. If such a reply is refused, the day or the time is then the likely cause, not the amount. The other kinds keep the value and rate they have now.

Two inputs show the effect. For a fecha of -1 with an hora of 1, the present table has no row, so a regression that stored the negative day would go unnoticed. With the new row the test expects no sale row and a message naming fecha. For an hora of 9223372036854775808 with the day 81234, there is also no row at present, and the new one expects the message to name hora. In each malformed row the other number is valid, so the element named is unambiguous.

The time counts hundredths of a second and 8640000 is its last value, so 1 is the first instant of the day. That row expects 81234 and 1 to be recorded exactly, which guards against a lower bound set one too high. I leave out a day or a time of 0, because these lines do not settle whether 0 means an empty value or an error. The new expectations should hold for the program as it stands, since the neighbouring rows already expect the same range errors, but I infer that VIA probably reads its day and time as the other products do, and running the test has to confirm it.

@@ -303,8 +303,11 @@
         QTest::addColumn<QString>("campo"); // empty: recorded
         const QString ultimo = QString::number(storage::clock::dayNumber(QDate(9999, 12, 31)));
         QCOMPARE(ultimo, QString("2994626"));
-        for (const char* kind : {"COL", "RAC", "MOV", "TA"}) {
+        for (const char* kind : {"COL", "VIA", "RAC", "MOV", "TA"}) {
             const auto fila = [kind](const char* caso) { return QByteArray(kind) + " " + caso; };
+            // The time counts hundredths of a second from 1, the first of the day.
+            QTest::newRow(fila("first time of the day")) << kind << "81234" << "1" << qint64(81234) << qint64(1)
+                                                         << "";
             QTest::newRow(fila("last day and time")) << kind << ultimo << "8640000" << qint64(2994626)
                                                      << qint64(8640000) << "";
             QTest::newRow(fila("day after the last")) << kind << "2994627" << "1" << qint64(0) << qint64(0)
@@ -313,8 +316,13 @@
                                                  << "fecha";
             QTest::newRow(fila("day past 64 bits")) << kind << "9223372036854775808" << "1" << qint64(0)
                                                     << qint64(0) << "fecha";
+            QTest::newRow(fila("negative day")) << kind << "-1" << "1" << qint64(0) << qint64(0) << "fecha";
             QTest::newRow(fila("time after the last")) << kind << "81234" << "8640001" << qint64(0) << qint64(0)
                                                        << "hora";
+            QTest::newRow(fila("time near 2^63")) << kind << "81234" << "9223372036854775807" << qint64(0)
+                                                  << qint64(0) << "hora";
+            QTest::newRow(fila("time past 64 bits")) << kind << "81234" << "9223372036854775808" << qint64(0)
+                                                     << qint64(0) << "hora";
             QTest::newRow(fila("negative time")) << kind << "81234" << "-1" << qint64(0) << qint64(0) << "hora";
         }
     }
@@ -326,8 +334,16 @@
         QFETCH(QString, campo);
         tt::Terminal t;
         Recepcion r(t);
-        const QString valor = kind == "RAC" ? QStringLiteral("1800.00") : QStringLiteral("1000");
-        vender(t, r, kind, valor, QStringLiteral("0"), {fecha, hora});
+        // An amount well inside its columns, so that only the day or the time can be refused.
+        QString valor = QStringLiteral("1000");
+        QString tasa = QStringLiteral("0");
+        if (kind == "RAC") {
+            valor = QStringLiteral("1800.00");
+        } else if (kind == "VIA") { // 5 dollars at 540: 2,700 colones
+            valor = QStringLiteral("5");
+            tasa = QStringLiteral("540");
+        }
+        vender(t, r, kind, valor, tasa, {fecha, hora});
         if (QTest::currentTestFailed())
             return;
         const QVector<storage::Ventas> filas = storage::TypedTable<storage::Ventas>().all();
